Language names in common spellings are not understood. `--locale de-DE` and `--locale DE` are both treated as an unknown language, so the user gets no locale number and the default n != 1 plural rule. A `LANGUAGE` value that starts with a colon, such as `:de`, yields no language even though it names one. A locale number too large for an int is converted with undefined behaviour. Please accept hyphenated names and any letter case, skip leading colons in the environment value, and treat an oversized number as an unknown language. Other values should give what they give today.

`LanguageOf` receives the value of `--locale`, a language that its caller already holds, or an empty string, which means the environment decides. From the name it derives a code, a locale number and a plural rule. The input is typed by people or inherited from a shell, so its spelling varies, and the present lines accept fewer spellings than users are likely to try.

The main gap is in how a name is reduced to its code. The name is cut at the first `_`, `.` or `@`, and the result is compared exactly with each `row.Code`. The name `de-DE` contains none of those three characters, so the whole text becomes `language.Code` and no row matches. The name `DE` needs no cut, but it fails the comparison because the table's code is lowercase. In both cases `Locale` keeps its default of -1 and `PluralForms` stays `Germanic`.

This matters because nothing fails at that point. For a language whose row carries another plural rule, the n != 1 rule is simply wrong. `ReadProperties` at least refuses a negative locale, but its message then says that `de-DE` names no locale, which a user will find hard to believe. Another caller passes on a language that it already holds rather than an option, and replaces a negative locale with 0. A hyphenated language therefore probably ends up there as locale 0 without any notice.

For `de-DE`, the present lines give the code `de-DE`, locale -1 and the default rule. Under the new lines, `CodeOf` gives `de`, `RowOfCode` finds the row, and the locale becomes `1 << 10 | 0x07`, which is 1031, together with the row's own rule. `DE` reaches the same result because `RowOfCode` ignores the case of letters. `de_DE.UTF-8` is still cut to `de` as before.

I considered lowercasing the code straight away, but that would also alter codes that match no row. A name like `C` would come back as `c`, and callers may use the code in messages or paths. So I keep an unmatched code as it was written, and take the table's spelling only when a row is found. The comparison can reuse `EndsWith`, which already lowercases its first argument: when the code and the row's code have equal length, an ending is the whole text. This relies on the table's codes being lowercase, so the `Code` field should say so.

The hyphen needs some care, because it can also be a minus sign. If I added `-` to the set of cut characters, `-1` would be reduced to an empty code, and the message in `ReadProperties` would quote nothing. `CodeOf` therefore looks for the hyphen from the second character on, so `-1` stays whole and remains an unknown language, as it is now. A name with an unknown language and a region, such as `xx-YY`, now gives `xx`, just as `xx_YY` already does.

The second gap is in the environment. The present code takes the first variable that is not empty and keeps the text before its first colon. With `LANGUAGE=:de` that text is empty, so the result has an empty code and locale -1 although the list names German. As far as I know, gettext skips empty entries in this list, so reading `:de` as `de` agrees with what the user's other programs do. The new lines drop leading colons before cutting, and `de:fr` still gives `de`.

A value made of colons alone still names no language. I could let the search go on to `LC_ALL` in that case, but the contract of `LanguageOf` is that the first variable that is set decides. I keep that rule, so `:` gives an empty name as it does today. Moving the lookup into `EnvironmentLocale` lets it return as soon as it has found the deciding variable, and reduces the start of `LanguageOf` to one choice between the argument and the environment.

The third gap is the number. A name made only of digits goes to `std::atoi`, whose behaviour is undefined when the value does not fit in an int. For `3000000000` a typical platform probably wraps to -1294967296, while a somewhat different number could wrap to a positive value and be taken as a real locale. `LocaleNumber` uses `std::from_chars` instead, which reports the range error. `3000000000` then falls through to the name path, where it gives the code `3000000000` and locale -1, so the refusal in `ReadProperties` quotes what the user typed.

Throwing from `LanguageOf` for such a number would be another option. I decide against it because the function throws nothing of its own today and is also called with a language that does not come from the command line, where an odd value should not stop the work. I also do not impose a narrower limit than int: a number that fits but matches no row keeps its value and gets an empty code, and that stays true. The digit check has to remain in front of `std::from_chars`, since that function accepts a minus sign. An empty name passes the digit check, but `std::from_chars` then reports an error, so it still counts as no number.

Two comments need attention as well. The one in `ReadProperties` attributes a locale of -1 only to a code missing from `Languages`, and an oversized number becomes another source of that value. The comment in `LanguageOf` that says `DE` finds no row becomes false and has to go.

Tests should pin `de-DE`, `DE` and `de_DE.UTF-8` to code `de` and locale 1031, and check that `C` and `-1` keep their text as the code with locale -1. For numbers, 1031 should still give `de`, and `3000000000` should give locale -1 with its digits as the code. For the environment, `LANGUAGE` set to `:de` and to `de:fr` should both give `de`, and a non-empty argument should win over either.

@@ -32,7 +32,7 @@
 // A row of Languages: the language as its code and as the low ten bits of a locale number, with
 // its plural rule.
 struct TLanguageRow {
-    const char* Code;
+    const char* Code; // in lowercase, as RowOfCode needs it
     int Language; // the primary language of a Windows locale number
     const char* PluralForms;
 };
@@ -77,6 +77,54 @@
                       [](char A, char B) { return std::tolower(static_cast<unsigned char>(A)) == B; });
 }
 
+// The row of a language code, whatever the case of its letters ("de", "DE"); null for a code
+// missing from Languages.
+const TLanguageRow* RowOfCode(const std::string& Code)
+{
+    for (const TLanguageRow& row : Languages)
+        // An ending as long as the text is the whole text.
+        if (Code.size() == std::string_view(row.Code).size() && EndsWith(Code, row.Code))
+            return &row;
+    return nullptr;
+}
+
+// The language part of a locale name, spelled as the name has it: "de" of "de_DE.UTF-8" and of
+// "de-DE". A '-' at the very start is no separator, so "-1" stays whole for the messages.
+std::string CodeOf(const std::string& Name)
+{
+    const std::string code = Name.substr(0, Name.find_first_of("_.@"));
+    return code.substr(0, code.find('-', 1));
+}
+
+// The value of a name that is all digits; none for any other name and for a number that does not
+// fit in an int.
+std::optional<int> LocaleNumber(const std::string& Name)
+{
+    // Checked first because from_chars would take a minus sign too.
+    if (!std::all_of(Name.begin(), Name.end(), [](char C) { return C >= '0' && C <= '9'; }))
+        return std::nullopt;
+    int number = 0;
+    // An empty name is an error here as well.
+    if (std::from_chars(Name.data(), Name.data() + Name.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The locale name of the first variable that is set. LANGUAGE may hold a colon-separated list, so
+// just its first entry that is not empty is kept: "de" of "de:fr" and of ":de".
+std::string EnvironmentLocale()
+{
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        std::string_view list = value;
+        list.remove_prefix(std::min(list.find_first_not_of(':'), list.size()));
+        return std::string(list.substr(0, list.find(':')));
+    }
+    return {};
+}
+
 // The owner of a properties-file line, "#1Owner.Res0%7=...": empty for a
 // line of another shape.
 std::string_view OwnerOf(std::string_view Line)
@@ -131,7 +179,8 @@
 
 std::vector<TRunDomain> ReadProperties(const std::string& FileName, const TLanguage& Language)
 {
-    // A locale of -1 is what LanguageOf leaves for a code missing from Languages.
+    // A locale of -1 is what LanguageOf leaves for a code missing from Languages and for a number
+    // too large for an int.
     if (Language.Locale < 0)
         throw rtl::EConvertError(FileName + ": a properties file keeps its translations by locale, and '" +
                                  Language.Code + "' names none: give --locale (de, fr_FR, 1031, ...)");
@@ -165,26 +214,14 @@
 
 TLanguage LanguageOf(const std::string& Locale)
 {
-    std::string name = Locale;
-    if (name.empty()) {
-        // Only for an empty Locale. LANGUAGE may hold a colon-separated list, so just its first
-        // entry is kept.
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(variable);
-            if (value != nullptr && *value != '\0') {
-                name = value;
-                break;
-            }
-        }
-        name = name.substr(0, name.find(':'));
-    }
+    const std::string name = Locale.empty() ? EnvironmentLocale() : Locale;
     TLanguage language;
     language.PluralForms = Germanic;
     // An all-digit name is a locale number: its low ten bits (0x3ff) pick the row, so 1031 = 0x407
     // gives "de". A number missing from the table keeps its value but gets an empty code and the n
-    // != 1 rule.
-    if (!name.empty() && std::all_of(name.begin(), name.end(), [](char C) { return C >= '0' && C <= '9'; })) {
-        language.Locale = std::atoi(name.c_str());
+    // != 1 rule. One too large for an int is no locale number and goes on as an unknown code.
+    if (const std::optional<int> number = LocaleNumber(name)) {
+        language.Locale = *number;
         for (const TLanguageRow& row : Languages)
             if ((language.Locale & 0x3ff) == row.Language) {
                 language.Code = row.Code;
@@ -192,16 +229,15 @@
             }
         return language;
     }
-    // "de_DE.UTF-8" is cut at the first '_', '.' or '@' to "de". The code is then matched exactly,
-    // so "DE" finds no row.
-    language.Code = name.substr(0, name.find_first_of("_.@"));
-    for (const TLanguageRow& row : Languages)
-        if (language.Code == row.Code) {
-            // A locale made from a code always has sublanguage 1: "de" gives 1 << 10 | 0x07 =
-            // 1031.
-            language.Locale = 1 << 10 | row.Language;
-            language.PluralForms = row.PluralForms;
-        }
+    // A code that finds its row takes the row's spelling, so "DE" gives "de"; any other code stays
+    // as it was written.
+    language.Code = CodeOf(name);
+    if (const TLanguageRow* row = RowOfCode(language.Code)) {
+        language.Code = row->Code;
+        // A locale made from a code always has sublanguage 1: "de" gives 1 << 10 | 0x07 = 1031.
+        language.Locale = 1 << 10 | row->Language;
+        language.PluralForms = row->PluralForms;
+    }
     return language;
 }
 
